The Kelmite round tests look at one step at a time. Each checked round change starts from a round number the test sets itself, and the sub-round and unit-record tests resolve a single Kelmite phase. A mistake that shows only when sub-rounds follow one another would slip through. Please extend the tests to cover a run of round changes over consecutive rounds, including the last Kelmite faction leaving and one coming back, a queued explosion that waits through two sub-rounds, and clients that disconnect and reconnect between sub-rounds. The existing checks must stay.

The round-change table stores `c.from` into `RuntimeConfig::round`, sets the phase to `AnimationPhase`, calls `kelmite.NextRound()` once and compares the result. Every row therefore starts from a number that the test wrote itself. The row after the last sub-round shows {4, 2} leading to {5, 0}, but nothing shows what `NextRound` does with the {5, 0} that it has just produced.

The other two tests have the same shape. `ASubRoundIsAKelmitePhaseOnly` calls `BeginRound` and `Step` once, so its claim that the explosion waits for the next round is checked over a single sub-round. The unit-record test adds its clients, resolves one phase and looks at `chunksTo` once. In play these calls repeat, because the rule allows several extra sub-rounds.

The risk is state that survives from one call to the next. The evolver's Kelmite class has no data members of its own, so the position within the list of factions is probably kept elsewhere, and so it has to be ready again when the next sub-round begins. An evolver that remembered the connected clients from the first phase would also pass today, since no client changes its state between two phases.

For the round changes I want a second test that stores {4, 0} once and then lets the evolver carry the number on. With two extra rounds and one faction online, it should pass through {4, 1}, {4, 2}, {5, 0} and {5, 1}. Under the present lines, the step from {5, 0} to {5, 1} is never taken. The new test takes it from the value `NextRound` left behind and expects `KelmiteCommandPhase`.

The same run covers the online count changing. After {5, 1} the count drops to 0, and I expect {6, 0} in `CommandPhase`, although a second sub-round would still be due by the rule. With nobody back, the next change gives {7, 0}. Then two factions are online, and the round enters {7, 1}. These expectations use the same rule as the existing rows, applied to the number that the previous call produced.

I also add two rows to the table itself. One has three factions online and still goes from {4, 0} to {4, 1}, so the count acts as a condition and not as a step width. The other starts at {4, 1} with nobody online and expects {5, 0}. The present row for nobody online starts only at {4, 0}, so it cannot tell whether leaving during the sub-rounds ends them.

Both round tests now need the same five statements: set the animation phase, call `NextRound`, and compare the round, the sub-round and the phase. I move them into a fixture member, `ExpectNext`, which takes the expected values and the row's description. A failure inside it reports the helper's line, so the description has to stay in every message, and it does. The table still stores its own starting number before calling it, which keeps each row independent of the rows before it.

I could turn the whole table into one long sequence instead, but that would be worse. The wrap row needs a sub-round counter of 0xFFFFFFFF, which no reasonable sequence reaches, and one wrong row would make all later rows fail too. Keeping isolated rows and a separate run lets a failure say whether the rule or the carrying over is wrong.

For the explosion I wrap the existing body in a loop of two sub-rounds and leave every comparison in place. The setup stays outside the loop: the cannon's `movementActionLeft` is 0.25f, its `time` is 0.75f, and one explosion is queued. If the second sub-round detonated the explosion or ran a round reset, the second pass would see it. The messages carry the sub-round's number, because otherwise a failure would not say which pass it belongs to.

I set the phase directly at the start of each pass instead of going through `NextRound`. This test is about what `BeginRound` and `Step` do in a sub-round, and a round change in between might touch the unit as well. Mixing the two would make a failure harder to place. The sequence of round changes has its own test, so the coverage is not lost.

For the clients I need a peer that can close during a test. `OpenPeer` always answers true from `IsConnected`, so I give it a `socketOpen` flag that starts as true and is what `IsConnected` returns. The existing use of the class keeps its meaning, and the plain `TCP::Peer` behind the `closed` faction stays as it is. The `client` lambda now also returns the client it made, so that the test can change the peer of the `gone` faction's client later.

The unit-record test then plays four sub-rounds. The first is the present situation and expects the records to go to `connected` alone. In the second the socket of `open` is closed and nobody may get records, so `chunksTo` must be empty. In the third the client of `gone` has a peer again, and the only receiver is `gone`. In the fourth the two change places, and `connected` is the only receiver once more. Today only the first of these is checked.

I never have two connected clients at once. That would bring the order of sending into the comparison, and nothing in this test promises an order. With at most one receiver per sub-round, the exact vector comparison is still strict, since an extra or repeated send fails it. Each sub-round must also take 4 steps, one per faction, and record exactly one `BroadcastDirtyFamilies`. A faction position that was not reset would most likely show in that step count.

The recorded sends and calls have to be emptied between sub-rounds, and I do that at the end of each pass and not at its start. The first pass then still sees whatever was recorded before the phase began, as the present checks do. The opening comment of the file lists what the tests cover, so it should mention the consecutive rounds and say that the connection counts at the time of each phase. No production code is involved, and the new expectations should hold for the evolver as it stands.

@@ -1,7 +1,8 @@
 // The Kelmite evolver: the extra Kelmite command sub-rounds between rounds, by the rule setting
-// and the Kelmite factions online, the wrap of the sub-round counter, the unit records sent
-// after the Kelmite phase only to factions with a connected client, and a unit born where its
-// faction already sees reaching the faction's known world by a delta, not by the check's mend.
+// and the Kelmite factions online, their run through consecutive rounds, the wrap of the
+// sub-round counter, the unit records sent after each Kelmite phase only to factions with a
+// client connected at that time, and a unit born where its faction already sees reaching the
+// faction's known world by a delta, not by the check's mend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
             slot.reset();
         Kelmites::SetPhasePool(previousPool);
     }
+    /// Calls NextRound after an animation window and checks the round and phase it leads to.
+    void ExpectNext(const RoundNumber& to, Phase phase, const char* what)
+    {
+        RuntimeConfig::phase.store(Phase::AnimationPhase);
+        kelmite.NextRound();
+        EXPECT_EQ(RuntimeConfig::round.load().round, to.round) << what;
+        EXPECT_EQ(RuntimeConfig::round.load().subRound, to.subRound) << what;
+        EXPECT_EQ(RuntimeConfig::phase.load(), phase) << what;
+    }
     System::ParallelLoop pool;
     System::ParallelLoop* previousPool = nullptr;
     Evolver::Kelmite kelmite;
@@ -56,18 +66,41 @@
         {"first sub-round", 2, 1, {4, 0}, {4, 1}, Phase::KelmiteCommandPhase},
         {"second sub-round", 2, 1, {4, 1}, {4, 2}, Phase::KelmiteCommandPhase},
         {"after the last sub-round", 2, 1, {4, 2}, {5, 0}, Phase::CommandPhase},
+        {"several online", 2, 3, {4, 0}, {4, 1}, Phase::KelmiteCommandPhase},
         {"nobody online", 2, 0, {4, 0}, {5, 0}, Phase::CommandPhase},
+        {"nobody online after a sub-round", 2, 0, {4, 1}, {5, 0}, Phase::CommandPhase},
         {"the counter wraps", 0xFFFFFFFFu, 1, {4, 0xFFFFFFFFu}, {5, 0}, Phase::CommandPhase},
     };
     for (const Case& c : cases) {
         Settings::GetValues().extraKelmiteRounds = c.extra;
         output.online = c.online;
         RuntimeConfig::round.store(c.from);
-        RuntimeConfig::phase.store(Phase::AnimationPhase);
-        kelmite.NextRound();
-        EXPECT_EQ(RuntimeConfig::round.load().round, c.to.round) << c.what;
-        EXPECT_EQ(RuntimeConfig::round.load().subRound, c.to.subRound) << c.what;
-        EXPECT_EQ(RuntimeConfig::phase.load(), c.phase) << c.what;
+        ExpectNext(c.to, c.phase, c.what);
+    }
+}
+
+TEST_F(KelmiteRound, ConsecutiveRoundsRunTheirSubRoundsUntilTheLastFactionLeaves)
+{
+    struct Next {
+        const char* what;
+        std::uint64_t online;
+        RoundNumber to;
+        Phase phase;
+    };
+    const Next nexts[] = {
+        {"round 4, first sub-round", 1, {4, 1}, Phase::KelmiteCommandPhase},
+        {"round 4, second sub-round", 1, {4, 2}, Phase::KelmiteCommandPhase},
+        {"round 5 begins", 1, {5, 0}, Phase::CommandPhase},
+        {"round 5, first sub-round", 1, {5, 1}, Phase::KelmiteCommandPhase},
+        {"the last faction has left", 0, {6, 0}, Phase::CommandPhase},
+        {"still nobody online", 0, {7, 0}, Phase::CommandPhase},
+        {"two factions are back", 2, {7, 1}, Phase::KelmiteCommandPhase},
+    };
+    Settings::GetValues().extraKelmiteRounds = 2;
+    RuntimeConfig::round.store(RoundNumber{4, 0}); // from here on the evolver carries it
+    for (const Next& n : nexts) {
+        output.online = n.online;
+        ExpectNext(n.to, n.phase, n.what);
     }
 }
 
@@ -77,21 +110,25 @@
     unit->time = 0.75f;
     unit->movementActionLeft = 0.25f;
     kelmite.QueueExplosion({Cell{site, 0}, 2.0f, 100, 0.0f});
-    RuntimeConfig::phase.store(Phase::KelmiteCommandPhase);
-    kelmite.BeginRound();
-    EXPECT_EQ(RuntimeConfig::phase.load(), Phase::KelmitePhase);
-    EXPECT_EQ(unit->movementActionLeft, 0.25f); // no round resets
-    EXPECT_EQ(unit->time, 0.75f);
-    EXPECT_FALSE(kelmite.Step());
-    EXPECT_EQ(unit->health, unit->GetMaxHealth()); // the explosion waits for the next round
-    EXPECT_EQ(kelmite.animationTime, 1.0f);       // the last full round's
-}
-
-/// A peer whose socket reads as open.
+    for (int subRound = 1; subRound <= 2; ++subRound) {
+        RuntimeConfig::phase.store(Phase::KelmiteCommandPhase);
+        kelmite.BeginRound();
+        EXPECT_EQ(RuntimeConfig::phase.load(), Phase::KelmitePhase) << subRound;
+        EXPECT_EQ(unit->movementActionLeft, 0.25f) << subRound; // no round resets
+        EXPECT_EQ(unit->time, 0.75f) << subRound;
+        EXPECT_FALSE(kelmite.Step()) << subRound;
+        EXPECT_EQ(unit->health, unit->GetMaxHealth()) << subRound; // the explosion waits for the next round
+        EXPECT_EQ(kelmite.animationTime, 1.0f) << subRound;       // the last full round's
+    }
+}
+
+/// A peer whose socket reads as open until the test closes it.
 class OpenPeer : public TCP::Peer {
 public:
     using Peer::Peer;
-    bool IsConnected() const override { return true; }
+    bool IsConnected() const override { return socketOpen; }
+
+    bool socketOpen = true;
 };
 
 TEST_F(KelmiteRound, OnlyFactionsWithAConnectedClientGetTheirUnitRecords)
@@ -108,15 +145,35 @@
         c->faction = f;
         c->peer = p;
         output.clients.push_back(c);
+        return c;
     };
     client(connected, open);
-    client(gone, nullptr);
+    const auto returning = client(gone, nullptr);
     client(closed, shut);
-    RuntimeConfig::phase.store(Phase::KelmiteCommandPhase);
-    kelmite.BeginRound();
-    EXPECT_EQ(Resolve(kelmite), 4); // one step per faction, the last one ends the phase
-    EXPECT_EQ(output.chunksTo, (std::vector<const void*>{connected.get()}));
-    EXPECT_EQ(output.calls, (std::vector<std::string>{"BroadcastDirtyFamilies"}));
+    auto returned = std::make_shared<OpenPeer>(&owner);
+    struct SubRound {
+        const char* what;
+        bool open; // the first client's socket
+        bool back; // the second client has a peer
+        std::vector<const void*> sentTo;
+    };
+    const SubRound subRounds[] = {
+        {"one client connected", true, false, {connected.get()}},
+        {"its socket has closed", false, false, {}},
+        {"another client is back", false, true, {gone.get()}},
+        {"the two change places", true, false, {connected.get()}},
+    };
+    for (const SubRound& s : subRounds) {
+        open->socketOpen = s.open;
+        returning->peer = s.back ? returned : nullptr;
+        RuntimeConfig::phase.store(Phase::KelmiteCommandPhase);
+        kelmite.BeginRound();
+        EXPECT_EQ(Resolve(kelmite), 4) << s.what; // one step per faction, the last one ends the phase
+        EXPECT_EQ(output.chunksTo, s.sentTo) << s.what;
+        EXPECT_EQ(output.calls, (std::vector<std::string>{"BroadcastDirtyFamilies"})) << s.what;
+        output.chunksTo.clear();
+        output.calls.clear();
+    }
     (void)alone;
 }
 
